The setup shared by the game frame benchmarks is hard to read and easy to misuse. Call sites say GameRun run(true) or run(false), which does not tell the reader which renderer is measured. When no offscreen GL surface opens, the constructor quits early and leaves an object without a world, which each GL benchmark must remember to check for. Make the call sites name their renderer, and make sure that a GameRun which exists is always complete and warmed up. Benchmark names, the skip message and what is timed must stay as they are.

GameRun does two jobs in one constructor. It opens a display that may not be available, and it builds and warms up the world that the benchmarks step. A constructor has no return value, so the failure shows up as a half-built object: if gl is true and display.draws() is false, it returns before world is assigned. From then on, a null world pointer means that there was no GL surface. The type does not say so, and only the comment above skippedWithoutGl explains it.

The call sites have the same problem on a smaller scale. GameRun run(true) makes the reader look up the parameter to learn that true means the GL renderer. The line after it, if (skippedWithoutGl(run, state)) return, reads like a plain question, but the function also calls SkipWithError on the state. A new GL benchmark that forgets this line dereferences a null world on a machine without a surface.

I want the fallible part to happen before a GameRun exists. A static function, GameRun::start, fills in the options, opens the display and decides whether the run can go ahead. It returns a std::unique_ptr<GameRun>, and null means that the benchmark has already been marked as skipped. The constructor then receives options and an opened display, and has only to prepare the world and run the warm-up frames. The world becomes a plain member, so there is no longer an empty state to check for inside a run. A two-value Renderer enum replaces the bool, and the call sites read Renderer::Null or Renderer::GlOffscreen.

Replacing only the bool would be the smaller step, but it would leave the half-built object in place. Returning a std::optional<GameRun> looks lighter than a pointer, but World deletes its copy operations and has no move, so a GameRun that holds it by value cannot be moved into an optional. Keeping the world behind a pointer would get round that, but then options and display could change address after prepareWorld has taken references to them. I have not checked whether prepareWorld keeps those references. With make_unique the members are built once, in their final place, and the question does not arise.

Destruction order matters, because the renderer needs its GL context while it is torn down. Today an explicit destructor resets world first. The members are declared as options, display, world, and C++ destroys them in reverse, so the world already goes before the display without that help. I keep this declaration order, drop the destructor and move its reason to the world member, where someone reordering the fields will read it. The same order makes world(options.seed) safe in the initializer list, because options is initialized before world.

Take a GL run on a machine without a usable surface. Under the present lines, GameRun run(true) yields an object whose world is null, skippedWithoutGl reports "no offscreen OpenGL ES 3 surface" and the benchmark returns. Under the new lines, start reports that same text and returns nullptr, and the benchmark returns on if (!run). The one difference in sequence is that the Display is released when start returns rather than when the benchmark function ends, which has no effect on a skipped benchmark.

Now take the null renderer. GameRun run(false) leaves screenshot unset, skips the draws() check, builds the world and steps it kWarmUpFrames times, that is 120. With Renderer::Null, gl is false, so the same options are passed to openDisplay, the check cannot fail, and the same 120 steps run before the timed loop. That is why this benchmark can use the pointer without testing it. In all three benchmarks the setup still finishes before the loop over state begins, so the timed work remains step or capture alone.

Moving the options and the display into the constructor calls for std::move, so I include <utility>. Display holds its window and backend in unique_ptrs, so moving it leaves those objects where they are. The check to make is to run the binary with and without a GL surface: without one, both GL benchmarks should report the skip message while BM_GameFrameNullRenderer still runs, and with one, all three should run under their present names.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/display.h"
 #include "app/session.h"
@@ -18,54 +19,58 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;  // the character is under way and texts are floating
 
+enum class Renderer { Null, GlOffscreen };
+
 struct GameRun {
-    explicit GameRun(bool gl) {
+    // Null when a GL run finds no offscreen surface: the benchmark is then skipped, saying so.
+    static std::unique_ptr<GameRun> start(Renderer renderer, benchmark::State& state) {
+        const bool gl = renderer == Renderer::GlOffscreen;
+        app::RunOptions options;
         engine::log::setStderrEnabled(false);
         options.headless = true;
         options.autoplay = true;
         options.contentDir = PACERUN_CONTENT_DIR;
         if (gl) options.screenshot = "unused.png";  // asks for the offscreen GL surface
         std::string error;
-        display = app::openDisplay(options, error);
-        if (gl && !display.draws()) return;
-        world = std::make_unique<engine::World>(options.seed);
-        app::prepareWorld(*world, options, display);
-        for (int i = 0; i < kWarmUpFrames; ++i) world->step(kFrameSeconds);
+        app::Display display = app::openDisplay(options, error);
+        if (gl && !display.draws()) {
+            state.SkipWithError("no offscreen OpenGL ES 3 surface");
+            return nullptr;
+        }
+        return std::make_unique<GameRun>(std::move(options), std::move(display));
     }
-    ~GameRun() { world.reset(); }  // before the display: the renderer needs its context
+
+    GameRun(app::RunOptions runOptions, app::Display openedDisplay)
+        : options(std::move(runOptions)), display(std::move(openedDisplay)), world(options.seed) {
+        app::prepareWorld(world, options, display);
+        for (int i = 0; i < kWarmUpFrames; ++i) world.step(kFrameSeconds);
+    }
 
     app::RunOptions options;
     app::Display display;
-    std::unique_ptr<engine::World> world;
+    engine::World world;  // last, so destroyed first: the renderer needs the display's context
 };
 
-// A GL run without a world found no offscreen surface: the benchmark is skipped, saying so.
-bool skippedWithoutGl(const GameRun& run, benchmark::State& state) {
-    if (run.world) return false;
-    state.SkipWithError("no offscreen OpenGL ES 3 surface");
-    return true;
-}
-
 void BM_GameFrameNullRenderer(benchmark::State& state) {
-    GameRun run(false);
-    for (auto _ : state) run.world->step(kFrameSeconds);
+    const auto run = GameRun::start(Renderer::Null, state);
+    for (auto _ : state) run->world.step(kFrameSeconds);
 }
 BENCHMARK(BM_GameFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
 // A presented frame, as in a window.
 void BM_GameFrameGlOffscreen(benchmark::State& state) {
-    GameRun run(true);
-    if (skippedWithoutGl(run, state)) return;
-    for (auto _ : state) run.world->step(kFrameSeconds);
+    const auto run = GameRun::start(Renderer::GlOffscreen, state);
+    if (!run) return;
+    for (auto _ : state) run->world.step(kFrameSeconds);
 }
 BENCHMARK(BM_GameFrameGlOffscreen)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone, waited for through the read-back (what a screenshot costs).
 void BM_GameDrawAndReadBackGl(benchmark::State& state) {
-    GameRun run(true);
-    if (skippedWithoutGl(run, state)) return;
-    auto& renderer = *run.world->system<engine::render::RenderSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.capture(*run.world));
+    const auto run = GameRun::start(Renderer::GlOffscreen, state);
+    if (!run) return;
+    auto& renderer = *run->world.system<engine::render::RenderSystem>();
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.capture(run->world));
 }
 BENCHMARK(BM_GameDrawAndReadBackGl)->Unit(benchmark::kMicrosecond);
 
